Mapping a Windows path to a host path tests the file system once for every name in the path, even when the path stands exactly as written. Deep project paths therefore pay for each folder again on every file test, and the walk builds several temporary strings per name. A path that stands as written, or whose folder does, should be mapped with a small, fixed number of file system tests, however deep it lies. The host path returned must stay the same in all cases, including names found in another letter case. A small, bounded extra cost for other paths is acceptable.

The cost sits in resolveComponents. It takes a base folder and a list of names, and for each name it builds a candidate path and calls hostExists, which is one lstat. Only when the exact name is missing does it open the folder and look for an entry that matches without regard to case. The usual path is written exactly as it stands on disk, yet it still pays one lstat per name, and the kernel walks the same leading folders again for each of those calls.

Take a root of /r and the path C:\proj\src\main.c, with all three names on disk as written. Today the base is /r/drives/c, and the loop calls lstat on /r/drives/c/proj, then on /r/drives/c/proj/src, then on /r/drives/c/proj/src/main.c. The last call alone would have settled the question, because a path can only stand if every folder above it stands under the same spelling. One test of the whole path therefore gives the same answer as the walk, and the result is still /r/drives/c/proj/src/main.c.

The second common case is a last name that is missing or written in another case, inside a folder that is spelled correctly. For C:\proj\src\MAIN.C with main.c on disk, the present loop makes three lstat calls and then reads the folder. I want to test the whole path, then its folder, and when the folder stands, go straight to reading it. That makes two lstat calls and one folder read, and it ends at main.c as before. The first test has already shown that the exact last name is missing, so lastMissing spares the loop from asking again.

I considered shortening the path name by name until some prefix stands. That helps when the wrong spelling is near the end, but when the drive folder itself is missing, it tests every prefix before giving up, while the present loop stops testing after the first name. Stopping after two probes bounds the loss. For C:\PROJ\src\main.c with proj on disk, the count goes from three lstat calls and one folder read to five lstat calls and one folder read. I accept that, because paths spelled as on disk are probably far more frequent.

With a single name there is nothing to gain, since the walk already makes just one test, so the probes run only when count is above one. With two names, a path that stands drops from two tests to one, and a missing last name stays at two. When both probes fail, first stays 0 and the loop runs from the start as it does now, including the rule that nothing is looked up below a missing folder.

The results must not move, so I check the awkward inputs. If the folder probe succeeds, every name above it exists exactly, and the present loop would have kept each of those spellings too. If the folder is really a file or cannot be read, opendir fails, found stays empty and the name is kept as written, as today. A link on the way is followed by lstat when it is not the last name, both in the walk and in the probe. A path too long for lstat fails the probe just as it fails as a candidate in the loop.

The loop also builds next, then candidate, and then copies candidate into base, for every name. A small helper, appendName, adds the separator and the name in place and keeps the special case of a base that is just "/". The rooted case needs this, since its base is "/" and the result must be /work rather than //work. Moving candidate into base removes the last copy.

The run's folder cache is another place this function is reached from. When cachedHostPath does not know a folder yet, it copies the whole PathParts, pops the last name and clears trailingSlash, only to call hostOf on the result. hostOf never reads trailingSlash, so a count of leading names says the same thing without the copy. I give hostOf a count that defaults to all names, clip it to the size of the list, and pass it on to resolveComponents. The subtraction in cachedHostPath is safe because the function has already returned when names is empty.

I do not want to solve this by widening the folder cache. It answers only while a run lives and one of its reads is bound, and by design everything else sees the files as they are. Other users of HostPath, such as the text driver connection, gain nothing from it outside such a read. Probing the disk directly keeps every answer fresh and adds no state that could go stale.

A test should pin results rather than call counts. Useful cases are a deep path that stands exactly, the same path with only the last name in another case, one with only the first folder in another case, and a missing file below a standing folder. A path below a missing folder and a rooted path belong there too, as does a share path whose server name differs in case. When two entries differ only in case, the exact one must still win. The count for shares deserves attention, because server and share are put in front of the names before the list is resolved.

@@ -208,15 +208,45 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Appends the names to base, finding each one without regard to case when the exact name is
-// not there.
-std::string resolveComponents(std::string base, const std::vector<std::string>& names)
-{
+// Adds one name to the path of a host folder, in place.
+void appendName(std::string& path, const std::string& name)
+{
+    if (path != "/")
+        path += '/';
+    path += name;
+}
+
+// Appends the first `count` names (at most all of them) to base, finding each one without
+// regard to case when the exact name is not there.
+std::string resolveComponents(std::string base, const std::vector<std::string>& names, size_t count)
+{
+    size_t first = 0;         // the names before it are in base already
+    bool lastMissing = false; // the last name is known not to stand as written
+    // A path stands only when every folder above it does, so one test of the whole path, or
+    // of its folder, answers for all the names in it. Two tests at most: a path with another
+    // letter case further up is left to the walk below.
+    if (count > 1) {
+        std::string whole = base;
+        size_t folderEnd = 0;
+        for (size_t k = 0; k < count; ++k) {
+            folderEnd = whole.size();
+            appendName(whole, names[k]);
+        }
+        if (hostExists(whole))
+            return whole;
+        whole.resize(folderEnd);
+        if (hostExists(whole)) {
+            base = std::move(whole);
+            first = count - 1;
+            lastMissing = true;
+        }
+    }
     bool lookup = true;
-    for (const std::string& name : names) {
-        std::string next = (base == "/" ? base : base + "/");
-        std::string candidate = next + name;
-        if (lookup && !hostExists(candidate)) {
+    for (size_t k = first; k < count; ++k) {
+        const std::string& name = names[k];
+        std::string candidate = base;
+        appendName(candidate, name);
+        if (lookup && (lastMissing || !hostExists(candidate))) {
             std::string found;
             if (DIR* d = ::opendir(base.c_str())) {
                 while (dirent* e = ::readdir(d)) {
@@ -227,30 +257,34 @@
                 }
                 ::closedir(d);
             }
-            if (found.empty())
+            if (found.empty()) {
                 lookup = false; // nothing below a missing folder can exist
-            else
-                candidate = next + found;
-        }
-        base = candidate;
+            } else {
+                candidate = base;
+                appendName(candidate, found);
+            }
+        }
+        base = std::move(candidate);
     }
     return base;
 }
 
-std::string hostOf(const PathParts& parts)
-{
+// The host path of the parts with only their first `count` names (all by default).
+std::string hostOf(const PathParts& parts, size_t count = std::string::npos)
+{
+    count = std::min(count, parts.names.size());
     switch (parts.anchor) {
     case Anchor::Drive:
-        return resolveComponents(StandInRoot() + "/drives/" + ToLower(parts.drive), parts.names);
+        return resolveComponents(StandInRoot() + "/drives/" + ToLower(parts.drive), parts.names, count);
     case Anchor::Unc: {
         std::vector<std::string> names{parts.server};
         if (!parts.share.empty())
             names.push_back(parts.share);
-        names.insert(names.end(), parts.names.begin(), parts.names.end());
-        return resolveComponents(StandInRoot() + "/unc", names);
+        names.insert(names.end(), parts.names.begin(), parts.names.begin() + static_cast<long>(count));
+        return resolveComponents(StandInRoot() + "/unc", names, names.size());
     }
     case Anchor::Rooted:
-        return resolveComponents("/", parts.names);
+        return resolveComponents("/", parts.names, count);
     case Anchor::Nowhere:
         break;
     }
@@ -272,10 +306,7 @@
     const std::string key = winText(parts, parts.names.size() - 1);
     const std::string* folder = CachedHostFolder(key);
     if (!folder) {
-        PathParts folderParts = parts;
-        folderParts.names.pop_back();
-        folderParts.trailingSlash = false;
-        const std::string resolved = hostOf(folderParts);
+        const std::string resolved = hostOf(parts, parts.names.size() - 1);
         struct stat st;
         if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return std::nullopt;
